While an editor window reads its game file, the readers pump events, and only closing is refused by the window itself. Mouse clicks, wheel turns and typing still reach its half-filled controls, so a user can change a value or press a button against tables that are not complete yet. Such input should have no effect on the window until the read ends, and the status line should say once per read, as information, what the user is waiting for. A modal dialog opened during the read must stay usable, and refusing a close must work as it does now.

`runLoad` sets `m_readingFile` before it calls `LoadFile`, and the comment there gives the reason: a close can arrive through the readers' event pump, and `closeEvent` has to refuse it. The pump in `readGameFile` is a plain `QCoreApplication::processEvents()`. That call does not deliver close requests alone. It delivers whatever the window system has queued, which includes mouse presses, wheel turns and key presses for the editor that is still being filled.

The flag does nothing about that input. In the lines I am looking at, it is tested in `closeEvent` and nowhere else. I know that the main window refuses menu commands while a file is read, but a click on a control inside the editor does not pass through the main window. It goes straight to the control, whose handlers then run against tables that hold only part of the file.

Take a window loaded with `runLoad("carcols.dat")` and a user who turns the wheel over one of its combo boxes halfway through the read. At present the pump delivers the wheel event, the combo box may step to another entry, and its change handler runs while the parser is still appending records. With the new code the wheel event stops before the combo box sees it, and the status line shows `Please wait until 'carcols.dat' has been read.`

The shortest alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because it postpones input instead of discarding it: a click aimed at a half-filled list would land later on whatever the full list shows at that spot. It would also hold back a click on the close box until after the read, when `closeEvent` no longer refuses, so the explanation there would not come at all. Finally, it would cover only reads that go through `readGameFile`, and some editors call `failLoad` themselves, so they probably read in their own way.

The other obvious candidate is `setEnabled(false)` around `LoadFile`. It greys the whole window for what is often a short moment, it takes the keyboard focus away, and a `setFocus` call inside some `LoadFile` would have no effect on a disabled window. It also gives the user no hint why nothing responds. An application event filter leaves the look and the focus of the window alone, and it can report the reason.

So I add a small `QObject` subclass, `InputHold`, that installs itself on the application object in its constructor and removes itself in its destructor. `runLoad` creates it on the stack in a block around `LoadFile`. Its lifetime is then exactly the read, whether `LoadFile` succeeds or ends in a failed load. It keeps its own copy of the file name and a `QPointer` to the editor, so it does not depend on the editor surviving `LoadFile`. That matches the caution `runLoad` already shows with `self`.

The filter has to decide which events count as input. I hold mouse presses, double clicks, the wheel, context menus, key presses, input method text and shortcuts. Releases go through on purpose: a button that never saw a press does nothing with a release, while a button pressed just before the read would stay down if its release disappeared. Touch and pen events need no entry of their own as long as a widget leaves them unhandled, because Qt then turns them into mouse events.

`ShortcutOverride` is left out as well. Qt sends it to the focus widget to ask whether a key belongs to the widget or to a shortcut, and interfering with the answer could disturb shortcuts outside the editor. `Shortcut` itself is held, so the mnemonic of a button in the editor does not fire during the read. A shortcut whose receiver belongs to the main window is not held here and stays the main window's concern.

Next comes the question whose input it is. `QWidget::isAncestorOf` stops at a window boundary, so it would miss the popup list of a combo box, which is a window of its own. I walk the `parent()` chain instead, which covers popups and also actions and shortcuts created as children of the editor. Anything whose chain does not lead to the editor, such as another window, is untouched.

That walk has one dangerous case. If a `LoadFile` opens a modal dialog with the editor as parent, holding its input would leave the user facing a dialog that cannot be answered, and the read would never finish. The walk therefore gives up as soon as it meets a modal window below the editor, and the dialog works normally. I do not know that any editor does this today, but the result would be a hang, so the check is worth its three lines.

A held event is also marked as accepted. `QApplication` passes key, mouse and wheel events on to the parent widget when nobody accepts them, so without this the event could travel from the editor to the frame around it. Returning true together with `accept()` ends it at the first receiver.

The notice must not become noise. A held key repeats many times a second, and `ShowStatus` appends to the log while the log is open, so the filter speaks only once per read. It uses the kind "info", because nothing has failed, and because error messages are collected by commands that sum up several steps. The refusal in `closeEvent` stays an "error" and is still shown at each attempt.

Both messages use the same sentence, so I move its construction into `waitText`, which takes the file name. `closeEvent` passes `m_loadingName` and gets the text it builds today: the quoted name, or `the file` when the window was loaded through the `runLoad` without a name, which gives `Please wait until the file has been read`. The condition around it, with `skipsaveprompt`, does not change, so a failed load can still close the window during the read.

A test should use a small `EditorWindow` subclass with a line edit, whose `LoadFile` sends key clicks to that line edit. The text must stay empty during the read, the status line must carry the notice, and the same key clicks must work once `runLoad` has returned. A second case should type into a line edit in a modal dialog whose parent is the editor, and a third into an unrelated widget, and both must receive the text. A close sent from `LoadFile` must still be refused with its error message.

@@ -1,7 +1,8 @@
 /*
  * Gives every editor window one shared load, save and close procedure around the LoadFile and
- * SaveFile that each subclass supplies. runLoad records the game folder at read time and sets the
- * reading flag around LoadFile. saveGameFile compares that recorded folder with the current one
+ * SaveFile that each subclass supplies. runLoad records the game folder at read time, sets the
+ * reading flag around LoadFile and keeps mouse and keyboard input away from the half-filled window
+ * meanwhile (InputHold). saveGameFile compares that recorded folder with the current one
  * before it hands over to SaveFile. readGameFile and failLoad turn a failed read or parse into an
  * error status and a close that asks nothing. closeEvent refuses to close while a file is being
  * read, asks the save question, and then clears the open flag, closes companions, sets m_closed
@@ -17,11 +18,95 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 
 namespace tq {
+
+namespace {
+
+// What the user is told while a file is being read. A window loaded without a name speaks of
+// "the file".
+QString waitText(const QString &fileName)
+{
+    return QStringLiteral("Please wait until ")
+        + (fileName.isEmpty() ? QStringLiteral("the file") : QuoteText(fileName))
+        + QStringLiteral(" has been read");
+}
+
+// The events by which a user can change something. Releases are not among them: without its press
+// a release does nothing, and a button pressed before the read must not stay down.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, discards the user's input to one editor and everything below it, and says so
+// once in the status line. Other windows and all other events are left alone.
+class InputHold : public QObject
+{
+public:
+    InputHold(QObject *editor, const QString &fileName)
+        : m_editor(editor)
+        , m_fileName(fileName)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputHold() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!isUserInput(event->type()) || !belongsToEditor(receiver))
+            return false;
+        // An event that is not accepted would be offered to the parent widgets next.
+        event->accept();
+        // Once is enough: a held key repeats, and each message also goes to an open log.
+        if (!m_told) {
+            m_told = true;
+            ShowStatus(QStringLiteral("info"), waitText(m_fileName));
+        }
+        return true;
+    }
+
+private:
+    // Follows the parents rather than isAncestorOf, which stops at the popup list of a combo box.
+    bool belongsToEditor(const QObject *object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_editor.data())
+                return true;
+            // LoadFile waits for a modal dialog it opened, so that one must stay usable.
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            if (widget && widget->isWindow() && widget->isModal())
+                return false;
+        }
+        return false;
+    }
+
+    QPointer<QObject> m_editor;
+    QString m_fileName;
+    bool m_told = false;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent)
     : QWidget(parent)
@@ -54,7 +139,11 @@
     // Set before LoadFile so that a close arriving through the readers' event pump is refused by
     // closeEvent.
     m_readingFile = true;
-    LoadFile();
+    {
+        // The same pump delivers clicks and keys, which must not reach half-filled controls.
+        const InputHold hold(this, fileName);
+        LoadFile();
+    }
     // The flag is cleared only while the object still exists, since a failed load may have closed
     // it.
     if (self)
@@ -89,6 +178,8 @@
 {
     QString text;
     QString error;
+    // The pump delivers every kind of event; during runLoad, InputHold discards the user's input to
+    // this window and closeEvent refuses a close.
     // The parser runs only after the read succeeds. Both steps write to the same error string, so
     // failLoad gets the message of the step that failed.
     if (!readTextFile(path, text, error) || !parse(text, [] { QCoreApplication::processEvents(); }, error)) {
@@ -111,12 +202,10 @@
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
     // Half a table must not be saved (Yes) nor the reader's window pulled
-    // away under it; a failed load closes through skipsaveprompt.
+    // away under it; a failed load closes through skipsaveprompt. InputHold
+    // does not cover this: the close box belongs to the frame.
     if (m_readingFile && !skipsaveprompt) {
-        ShowStatus(QStringLiteral("error"),
-                   QStringLiteral("Please wait until ")
-                       + (m_loadingName.isEmpty() ? QStringLiteral("the file") : QuoteText(m_loadingName))
-                       + QStringLiteral(" has been read"));
+        ShowStatus(QStringLiteral("error"), waitText(m_loadingName));
         event->ignore();
         return;
     }
